The installer helper's tests stop an install dead part-way and check that the next run puts it right. They never stop that next run. A second power loss during recovery is when a half-finished target would be hardest to repair, and no case covers it. Please cover a recovery that is itself stopped before each of its changes, for an install cut off while writing files, while swapping them in, and while deleting old copies. The following run must reach the same result and leave nothing behind. After a finished recovery, a further run should have nothing to do.

The contract I want to pin down is the one PayloadPlacement states for itself: a placement is all or nothing even when the helper is stopped by a kill, a crash or a power loss, and the journal lets the next run complete or undo it. The next run is just another process, so it can be stopped as well. A recovery that only works when it is allowed to finish would meet half of that promise.

In NobodyElseCanBlockAnInstall, the install is stopped by forking and calling place() with a hook that ends the child with status 9 at its second swap. The hook is written inline, and it knows only about swaps. The recover() calls that follow receive no hook, so they always run to their end. Nothing in that block could stop a recovery without copying the whole fork.

The program already offers what is needed. recover() takes the same StepHook as place(), and the hook is documented as running before each change. I can therefore stop a recovery in the test process's own child, at an exact change, without asking the helper binary for a new seam.

One alternative is to run the interruptible helper twice and have the second run signal itself during recovery. That goes through the real program, but it relies on the helper's signal seam also counting the changes made by recovery, which I would still have to check. Calling recover() directly relies only on its declared parameter, and it avoids signing a package for every stop. I prefer the direct call.

The forking moves into one function that takes a count, an optional kind of step and the work to run. The existing case needs the kind, because it stops at the second swap rather than at the second change of any sort. The recovery needs no kind, because there I want to stop before change 1, then before change 2, and so on, whatever those changes are. Both calls then share one way of dying, so the two interruptions cannot drift apart.

The status the child reports deserves some care. Today a place() that throws is caught and the child still exits with 0, the same status as a placement that finishes. For the existing assertion this makes no difference, because both differ from 9. For the recovery loop it matters a great deal: status 0 is how I learn that no changes remain, so a recovery that fails must not look like one that finishes.

The shared function therefore exits with 1 when the work throws, 0 when it reaches its end and 9 when it is stopped. It returns -1 when the fork fails or the child does not exit normally. For example, if place() throws before its second swap, the present block compares 0 with 9, while the new one compares 1 with 9. The assertion fails in both cases, but now the number says which kind of failure it is. When the second swap is reached, the value is 9 before and after.

Three interrupted installs are enough to cover both directions. Stopped before its second file is written, an install has not made everything ready, so recovery has to undo it. Stopped before its second swap, it has every file written and synced, so recovery has to complete it. Stopped before the first old copy is deleted, every new file is already in place and only the tidying up is left, which also counts as completion. The target holds old versions of two of the files, so there are old copies to delete.

The expected trees come from the test itself. I take a snapshot of the laid-out target, run one uninterrupted placement with the same items, and take another snapshot. Each case then states which of the two it must end at. That is stricter than accepting either one: a second recovery that changed direction half-way would still give a consistent tree, but it would be the wrong one for that case.

As a worked example, take the install stopped at its second swap and a recovery stopped before change 1. The child reports 9, the parent calls recover() again without a hook, and the target must equal the snapshot of the finished install. The loop then lays the target out afresh and stops the recovery before change 2. At some count the child reports 0, the result is checked without another recovery hiding anything, and the loop ends. For the install stopped at its second file, the same sequence must end at the original snapshot.

A loop that ends on status 0 could also pass without testing anything, if the hook were never called and the very first recovery ran through. To rule that out, the case requires the final count to be greater than 1, so at least one recovery really is stopped in each direction. This is safe to require, because removing the journal is itself documented as a step. An upper bound of 200, the same kind of guard the end-to-end loop uses, keeps a fault from looping for ever.

I do not assert the outcome that the second recover() reports. Depending on where the first recovery stops, the journal may already be gone, and then nothingToDo would be just as right as completed or undone. What matters to a user is the target tree and the absence of leftovers, so those are what the case compares.

The check for leftovers is the same pair of lines after the recoveries in two existing cases: the state folder is empty and no temporaries remain in the target. I put the pair in one function, which also expects a further recover() to report nothingToDo. This is what an empty state folder should mean to the next run, and the new case can use the same function. Both existing cases keep their two checks and gain the third.

The cost stays small. Every round uses a fresh state folder and a few tiny files, and the rounds are bounded by the number of changes a recovery makes, probably a dozen or so for three files. The only new header is optional, for the kind of step that may be absent. The new case belongs with the interrupted installs, because their fixture already lays out a target with files to replace and files to leave alone.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -348,6 +349,40 @@
     return found;
 }
 
+// The status of a run that was stopped dead, told apart from one that came to its end (0) or failed (1).
+constexpr int stoppedDead = 9;
+
+// Runs `work` in a process of its own that ends at once, as a kill would end it, before its `count`-th
+// change of the kind `kind`, or of any kind when none is given; its status, or -1 when it has none.
+int runUntilChange(int count, std::optional<PayloadPlacement::Step> kind,
+                   const std::function<void(const PayloadPlacement::StepHook&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int changes = 0;
+        try {
+            work([&](PayloadPlacement::Step step) {
+                if (step == kind.value_or(step) && ++changes == count) {
+                    ::_exit(stoppedDead);
+                }
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+// Nothing of a recovered install is left in `target` or `state`, and a further run has nothing to do.
+void expectNothingLeft(const QString& target, const QString& state) {
+    EXPECT_TRUE(QDir(state).isEmpty());
+    EXPECT_EQ(temporariesIn(target), QStringList());
+    EXPECT_EQ(PayloadPlacement::recover(openFolder(target), openFolder(state)).outcome,
+              PayloadPlacement::Recovery::Outcome::nothingToDo);
+}
+
 // A failure once every file is in place is no clean install: an old copy that cannot be deleted, a folder
 // that cannot be synced (the install may not be on the disk) or a journal that cannot be removed is
 // reported, and the journal stays for the next run, which finishes the tidying up.
@@ -379,8 +414,7 @@
 
         const auto recovery = PayloadPlacement::recover(openFolder(target.path()), openFolder(state.path()));
         EXPECT_EQ(recovery.outcome, PayloadPlacement::Recovery::Outcome::completed);
-        EXPECT_TRUE(QDir(state.path()).isEmpty());
-        EXPECT_EQ(temporariesIn(target.path()), QStringList());
+        expectNothingLeft(target.path(), state.path());
         EXPECT_TRUE(snapshot(target.path()).at("opt/corvane/VERSION").endsWith(" new"));
     }
 }
@@ -456,24 +490,12 @@
         write(target.path() + "/opt/corvane/VERSION", "old");
         const auto before = snapshot(target.path());
         QTemporaryDir state;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int swaps = 0;
-            try {
+        const int status = runUntilChange(
+            2, PayloadPlacement::Step::swap, [&](const PayloadPlacement::StepHook& beforeStep) {
                 PayloadPlacement::place(items, AT_FDCWD, openFolder(target.path()), openFolder(state.path()),
-                                        [&swaps](PayloadPlacement::Step step) {
-                                            if (step == PayloadPlacement::Step::swap && ++swaps == 2) {
-                                                ::_exit(9);
-                                            }
-                                        });
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "not stopped at its second swap";
+                                        beforeStep);
+            });
+        ASSERT_EQ(status, stoppedDead) << "not stopped at its second swap";
         if (oldCopyGone) {
             for (const QString& temporary : temporariesIn(target.path())) {
                 if (snapshot(temporary).at(".").endsWith(" old")) {
@@ -501,8 +523,7 @@
                       PayloadPlacement::Recovery::Outcome::completed);
             EXPECT_TRUE(snapshot(target.path()).at("opt/corvane/zz").endsWith(" new"));
         }
-        EXPECT_TRUE(QDir(state.path()).isEmpty());
-        EXPECT_EQ(temporariesIn(target.path()), QStringList());
+        expectNothingLeft(target.path(), state.path());
     }
 }
 
@@ -581,6 +602,58 @@
     EXPECT_EQ(overlapping.status, 67);
     EXPECT_NE(overlapping.output.find("まだ終わっていません"), std::string::npos) << overlapping.output;
     EXPECT_EQ(snapshot(root), before);
+}
+
+// The run that puts a stopped install right may be stopped dead too, before any one of its changes: the
+// next run still takes the target to where that one was going, and nothing of either is left behind.
+TEST_F(InterruptedInstallTest, ARecoveryThatIsStoppedIsFinishedByTheNextRun) {
+    using PayloadPlacement::Step;
+    using PayloadPlacement::StepHook;
+    struct Case {
+        const char* name;
+        Step step;
+        int count;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"an install stopped at its second file", Step::writeFile, 2, false},
+        {"an install stopped at its second swap", Step::swap, 2, true},
+        {"an install stopped at the first old copy's removal", Step::removeReplaced, 1, true},
+    };
+    const auto items = staged({"opt/corvane/VERSION", "opt/corvane/lib/a", "opt/corvane/share/new/x"});
+    layOutTarget();
+    const auto before = snapshot(root);
+    QTemporaryDir undisturbed;
+    PayloadPlacement::place(items, AT_FDCWD, openFolder(root), openFolder(undisturbed.path()));
+    const auto after = snapshot(root);
+    ASSERT_NE(after, before);
+
+    for (const auto& stopped : cases) {
+        SCOPED_TRACE(stopped.name);
+        int recovery = stoppedDead;
+        for (int change = 1; recovery != 0; ++change) {
+            SCOPED_TRACE("recovery stopped before change " + std::to_string(change));
+            ASSERT_LT(change, 200);
+            layOutTarget();
+            QTemporaryDir state;
+            const int install = runUntilChange(stopped.count, stopped.step, [&](const StepHook& beforeStep) {
+                PayloadPlacement::place(items, AT_FDCWD, openFolder(root), openFolder(state.path()),
+                                        beforeStep);
+            });
+            ASSERT_EQ(install, stoppedDead);
+            recovery = runUntilChange(change, std::nullopt, [&](const StepHook& beforeStep) {
+                PayloadPlacement::recover(openFolder(root), openFolder(state.path()), beforeStep);
+            });
+            if (recovery == 0) {
+                EXPECT_GT(change, 1) << "the recovery was never stopped";
+            } else {
+                ASSERT_EQ(recovery, stoppedDead);
+                PayloadPlacement::recover(openFolder(root), openFolder(state.path()));
+            }
+            EXPECT_EQ(snapshot(root), stopped.completes ? after : before);
+            expectNothingLeft(root, state.path());
+        }
+    }
 }
 
 // Control-C, a closed terminal, a quit key or a stop key while the files are swapped in change nothing:
